The mem.written group runs clears, frees and removals over tables with circular parents, wrong totals and owners who have moved on, but it only feeds the outcome to the digest. A release that breaks the rules in the same way on every machine therefore goes unnoticed.

Please have the group also check each outcome against the table as it was before the operation: which blocks may go, what a released row and its owner's pointer hold, what stays untouched, and what the pool and the used count say. The tables themselves should stay as they are.

The loop in `written` builds five rows by chance, runs one operation on them, and passes `found`, `pool.used`, `list.n_used` and four fields of each row to the digest. A digest answers one question: whether two runs agree. It can't say whether the result they agree on is right, and this group has no `digest.expect` at all around the operation. These are the tables where a mistake is most likely, because their parents can form circles or name no row, and their totals need not match their sizes.

Take a `MemFree` on a row with size 5 and total 2, whose owner holds the block and which has no child. The right outcome is `pool.used` at 995 and `n_used` at 4. If the library credited the total instead of the size, `pool.used` would be 998 on every machine, and the digests would still agree. With the new checks, the credit is summed from the sizes in the table as it was, so 998 is compared with 1000 minus 5 and the expectation fails.

The interface of the library states the rules I need. A release is refused when the owner's pointer no longer holds the address or when the block has a child, and a refusal changes nothing. A release empties the row, writes null into the owner's pointer and credits the pool. All of that can be decided from the rows and the owners' pointers before and after the operation. So I put both arrays into one struct, `WrittenTable`, and copy it just before the operation. The names `rows` and `owners` remain as bindings to its members, so the code that fills the table works as it does now.

The alternative is a full model that predicts the result of every operation, as `World` does for well-formed lists. I don't want that here. For a removal it would have to predict which block is chosen when totals are negative, and the interface doesn't define that. A model would then only repeat what the implementation happens to do. Properties that hold whichever block is chosen are safer to demand, and the digest keeps watching the choice itself.

The checks common to all five operations go into `expect_releases`. For a row that is now empty, the owner must have held the block before, no remaining row may name it as parent, the owner's pointer must be null, and the fields must equal those of `zelvan::empty_entry`. For a row that stays, the owner's pointer and all fields except two must be unchanged. I leave out `total_size`, because the total of a parent properly shrinks when its child goes, and `excluded`, which has no meaning in an empty row. The total of a row that stays is still covered by the digest.

Those checks alone would accept a library that refuses everything, so three operations get a stricter rule. A `MemFree` must release exactly the named block if it was held and childless, and nothing otherwise. If row 3 has parent 1 and row 1 is freed, all five rows must stay, with `pool.used` at 1000. A clear must release each block that had neither parent nor child and was still held by its owner. A removal that returns 0 had nothing to choose, so it must not release anything.

Circles need some care. A row that is its own parent counts as having a child, so `may_go` is false for it and `MemFree` must leave it alone. For a clear I demand nothing of rows inside a circle or below one beyond the common checks. A parent index beyond the table matches no row in `has_child`, and its owner's pointer is null from the start, so that block must stay.

The inputs must not shift. The row for `MemFree` is still drawn by one `random.below(n)` at the same point; I only keep its index as well as its address. The existing calls that feed the digest also keep their arguments and order. What still has to be checked is whether `expect` itself contributes to the digest value: if it does, any recorded value for this group needs renewing. I assume it only notes failures, since other groups use it for plain conditions.

The new checks have to run after `heap::grant_all()`, so that they never run while the heap refuses requests, and before the loop that frees the remaining blocks, while the addresses in the rows are still valid. `std::ranges::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "digests/printed.h"
 #include "mem_world.h"
 #include "support/heap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,17 +44,54 @@
   }
 });
 
+// The rows of a table, and the pointers that their owners keep.
+struct WrittenTable {
+  static constexpr int n = 5, charge = 1000;
+  MemEntry rows[n];
+  void* owners[n];
+
+  bool is_held(int at) const { return owners[at] == rows[at].address; }
+  bool has_child(int at) const { return std::ranges::count(rows, at, &MemEntry::parent) != 0; }
+  bool may_go(int at) const { return is_held(at) && !has_child(at); }
+};
+
+// What a refusal leaves alone, and a release empties. The total of a parent shrinks with a child.
+auto contents(const MemEntry& e) {
+  return std::tie(e.address, e.size, e.key, e.back_ptr, e.sequence, e.parent);
+}
+
+// Checks what any operation may do to a table, and returns the number of blocks it released.
+int expect_releases(Digest& digest, const WrittenTable& before, const WrittenTable& after,
+                    const MemList& list) {
+  int n_released = 0, credit = 0;
+  for (int k = 0; k < WrittenTable::n; ++k) {
+    const MemEntry &was = before.rows[k], &now = after.rows[k];
+    if (now.address != nullptr) {
+      digest.expect(after.owners[k] == before.owners[k] && contents(now) == contents(was));
+      continue;
+    }
+    digest.expect(before.is_held(k) && !after.has_child(k) && after.owners[k] == nullptr);
+    digest.expect(contents(now) == contents(zelvan::empty_entry) && now.total_size == 0);
+    ++n_released;
+    credit += was.size;
+  }
+  digest.expect(list.n_used == WrittenTable::n - n_released);
+  digest.expect(list.pool->used == WrittenTable::charge - credit);
+  return n_released;
+}
+
 // A table as its caller may leave it: parents in circles or of no row, totals of any sign, owners
 // who have moved on. Every other time without a trace, and the heap refuses a list of the children.
+// What goes and what stays is checked against the table as it was.
 const Group written("mem.written", [](Digest& digest) {
   printed = &digest;
   zelvan::mem_sequence = 9;
   Random random(2);
   for (int i = 0; i < 20'000; ++i) {
-    constexpr int n = 5;
-    void* owners[n];
-    MemEntry rows[n];
-    MemPool pool = {INT_MAX, 1000};
+    constexpr int n = WrittenTable::n;
+    WrittenTable table;
+    auto& [rows, owners] = table;
+    MemPool pool = {INT_MAX, WrittenTable::charge};
     MemList list = {n, n, &pool, nullptr, rows};
     for (int k = 0; k < n; ++k) {
       const int size = random.below(9), total = random.below(4) == 0 ? random.below(9) - 6 : size;
@@ -60,7 +99,9 @@
       rows[k] = {std::malloc(1), size, total, nullptr, &owners[k], 0, k + 1, parent};
       owners[k] = parent < n && random.below(8) != 0 ? rows[k].address : nullptr;
     }
-    void* const any = rows[random.below(n)].address;
+    const int at = random.below(n);
+    void* const any = rows[at].address;
+    const WrittenTable before = table;
     mem_trace = i / 5 % 2;
     heap::refuse(mem_trace == 0, true);
     int found = 0;
@@ -71,6 +112,16 @@
     if (i % 5 == 4) found = MemListRemoveOldest(&list);
     heap::grant_all();
     digest(found, pool.used, list.n_used);
+    const int n_released = expect_releases(digest, before, table, list);
+    for (int k = 0; k < n && i % 5 == 0; ++k) {  // MemListClear leaves no block that stood alone
+      const bool must_go = before.rows[k].parent < 0 && before.may_go(k);
+      digest.expect(!must_go || rows[k].address == nullptr);
+    }
+    if (i % 5 == 1) {  // MemFree releases the block it is given, or none
+      digest.expect((rows[at].address == nullptr) == before.may_go(at));
+      digest.expect(n_released == (before.may_go(at) ? 1 : 0));
+    }
+    if (i % 5 > 1) digest.expect(found != 0 || n_released == 0);  // a removal without a choice
     for (const MemEntry& e : rows) {
       digest(e.size, e.total_size, e.sequence, e.parent);
       std::free(e.address);
